The Update Menu benchmark measures its save and its three menu runs once per start, so each printed time is a single sample. One slow disk write can look like a regression, and there is no way to see how much the times vary. Let me give an optional number of rounds on the command line, repeat the whole sequence that often, and show the fastest and slowest time for each step. Without the argument the report should read as it does now. A count below 1 should be refused with a usage line, and a stopped run should end the rounds and still give exit code 1.

At present `main` goes through its sequence once. It renames a link in the menu, ticks "ValSave", times `SaveClick`, and then calls `Run` three times: once with the changed menu, once with nothing changed, and once without validation after the link is renamed back. Each result lands in its own `const double` and is printed as one number. All of these steps write or scan files, so a single sample carries whatever the disk and the page cache happened to do at that moment, and the reader cannot tell noise from a real difference.

Starting the program several times is a poor substitute. Every start copies the pages again and begins with a cold process, so the first-use costs are in every sample. Repeating inside one process makes it visible when the first pass is the slow one, because the slowest time then stands well apart from the fastest.

The present sequence already suits repetition. It first turns `>Buffer</a>` into `>Buffers</a>`, and its last step turns `>Buffers</a>` back into `>Buffer</a>` and runs Update Menu again. When a round ends without a stop, the site should hold the same link text as before it, so the next round has a real change to copy once more. I therefore put the loop around exactly these steps and leave copying the pages and opening `fs.html` outside it.

The alternative is to repeat each step by itself, for instance five validated runs in a row. That does not work here: after the first of them the pages already hold the new menu, so the other four would measure the "nothing changed" case under the wrong label. The steps depend on each other's results, so the whole round has to be the unit.

The samples need a place to live. I introduce a small `Figures` struct with the seconds of each round and the updated count of the last one, and `Run` takes it in place of the `int&`. `Run` then returns a `bool`, which is all the caller needs in order to decide whether to go on.

There is one lifetime trap in `Run`. The handler given to `SetMenuForm` captures the counter by reference and remains installed after `Run` returns. A local counter inside `Run` would leave that reference dangling. I bind the captured name `updated` to `figures.updated`, and the `Figures` objects are locals of `main` declared before the loop, so they outlive every click. It also means the counting loop inside the handler can keep its `++updated` as it is.

A stopped run is the awkward case. Today `Run` returns -1 and the report prints `-1.000 s`. If -1 simply joined the earlier samples, the report would show it as the fastest time next to a plausible slowest one, which is misleading. So on a stop `Run` replaces the samples of that step with the single value -1, and the line reads `-1.000 s` just as it does for a stop today.

After a stop the pages may be partly updated, so further rounds would measure something undefined. The loop condition tests `stopped` and ends there. Within the round the remaining runs still take place, because `stopped |= !Run(...)` always evaluates the call. That matches the present code, which also makes all three runs whatever the first one returned. The exit code comes from the same flag: 1 if any run stopped, otherwise 0.

Reporting goes through one `Report` function. With one sample it prints the label, the time and, for the menu runs, the count, in the present wording. Take a validated run of 1.25 seconds with 64 updated pages: both the present line and the new one give `Update Menu, validated, pages rewritten: 1.250 s (64 updated)`. The label of the unvalidated run carries two trailing spaces, so that its time still lines up with the two above it.

Now take three rounds whose validated runs last 1.25, 0.9 and 1.0 seconds. The present program cannot produce this at all: it ignores its argument and prints one time. The new lines give `0.900 s fastest, 1.250 s slowest (64 updated)`. I prefer these two numbers to an average, because a single outlier shifts an average without showing itself, whereas the pair shows the spread directly.

With more than one round asked for, an extra line such as `rounds: 3 of 3` says how many rounds were begun. After a stop in the second of five rounds it reads `rounds: 2 of 5`, which explains why the other steps rest on fewer samples than requested. With a single round this line does not appear. The updated count is the one from the last round; every round makes the same change, so the counts should probably agree between rounds.

The save time is now printed after the rounds instead of straight after the save. Standard output keeps its order in the default case, since the save line still comes before the site line, but someone watching the terminal sees it later. I accept that, because a spread can only be printed once all samples exist, and printing during the rounds would add terminal work between the measurements.

The argument is read with `std::atoi` before anything else happens in `main`. No argument means 1. The values `0`, `-2` and `abc` all give a number below 1, so they lead to the usage line on standard error and exit code 2, before a test home is prepared. `3x` reads as 3, which is good enough for a tool that developers start by hand. Arguments after the first are ignored, as every argument is today.

The two renames become a helper, `RenameMenuLink`, because the replacement and the modified flag always belong together and the long call would not fit the line width inside the loop. As for checking the result, a start without an argument should print the same four step lines and the site line as before, and a start with 3 should print `rounds: 3 of 3` and two times per step. In that second case the updated count for the rewritten steps should stay above zero in the last round, since this is what shows that the link was really renamed back and forth.

@@ -1,13 +1,18 @@
 // "Update Menu" over a copy of nodejs's API pages (65 pages, all.html among them)
 // whose left menu is the site's menu: the menu edited in one page and copied into
 // every other, first with "Validate on Save" ticked (each page validated on its way
-// out), then again when nothing has changed, then without validation.
-//   bench_update_menu
+// out), then again when nothing has changed, then without validation. These steps
+// make one round; with more rounds the fastest and the slowest time of each step
+// are given.
+//   bench_update_menu [rounds]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchUser.h"
 #include "RealMaterial.h"
@@ -32,13 +37,21 @@
 
 namespace {
 
-// The run from the menu item, the dialog closed with OK; seconds, or -1 when it stopped.
-double Run(const bench::AnswerAll& dialogs, int& updated) {
+// What the rounds measured of one step.
+struct Figures {
+  std::vector<double> seconds;  // one for each round
+  int updated = -1;             // pages, in the last round; -1 for a step that counts none
+};
+
+// The run from the menu item, the dialog closed with OK; its seconds join the figures. False
+// when it stopped: -1 then stands alone in them. The menu form keeps a reference to the
+// figures, so they must outlive every click.
+bool Run(const bench::AnswerAll& dialogs, Figures& figures) {
   // Run zeroes the count, then installs a menu form handler that counts each "  Updated" (two
   // leading spaces) in the form's memo and returns true, which stands for the dialog closed with
   // OK, so the count holds only this run's updated pages.
-  updated = 0;
-  SetMenuForm([&updated](const TMenuFormView& view) {
+  figures.updated = 0;
+  SetMenuForm([&updated = figures.updated](const TMenuFormView& view) {
     for (size_t at = view.memo.find("  Updated"); at != std::string::npos;
          at = view.memo.find("  Updated", at + 1)) {
       ++updated;
@@ -51,14 +64,39 @@
   // says why.
   if (!MainMenu().Click(UpdateMenuCommand)) {
     std::fprintf(stderr, "the run stopped: %s\n", dialogs.last.c_str());
-    return -1;
+    figures.seconds = {-1.0};
+    return false;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
+// Gives a menu link of the current page another text, as an edit not saved yet.
+void RenameMenuLink(const std::string& from, const std::string& to) {
+  CurrentEditor->SetText(
+      ReplaceAll(CurrentEditor->GetText(), ">" + from + "</a>", ">" + to + "</a>", true));
+  CurrentEditor->SetModified(true);
+}
+
+// One line of the report: the time of a single round, or the fastest and slowest of several.
+void Report(const char* label, const Figures& figures) {
+  const auto [fastest, slowest] =
+      std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+  std::printf("%s %.3f s", label, *fastest);
+  if (figures.seconds.size() > 1) std::printf(" fastest, %.3f s slowest", *slowest);
+  if (figures.updated >= 0) std::printf(" (%d updated)", figures.updated);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_update_menu [rounds]\n");
+    return 2;
+  }
   // The order matters: the test environment comes before the application, and every question is
   // answered Yes. The in-memory main window, the running phase, the installed command and the
   // settings file must all be in place before any click.
@@ -102,38 +140,34 @@
     std::fprintf(stderr, "the page did not open: %s\n", dialogs.last.c_str());
     return 1;
   }
-  // Renaming one menu link in fs.html and marking it modified gives the menu a change that Update
-  // Menu then copies into every other page.
-  CurrentEditor->SetText(ReplaceAll(CurrentEditor->GetText(), ">Buffer</a>", ">Buffers</a>", true));
-  CurrentEditor->SetModified(true);
-
-  // With ValSave ticked, the edited page is saved first and validated on its way out.
-  MainMenu().SetChecked("ValSave", true);
-  {
+  // A round renames one menu link in fs.html, a change that Update Menu then copies into every
+  // other page, and its last run copies the old text back, so that the next round has the same
+  // work to do. A stopped run ends the rounds, after the other runs of its round.
+  Figures saving, validated, unchanged, plain;
+  bool stopped = false;
+  for (int round = 0; round < rounds && !stopped; ++round) {
+    RenameMenuLink("Buffer", "Buffers");
+    // With ValSave ticked, the edited page is saved first and validated on its way out.
+    MainMenu().SetChecked("ValSave", true);
     const auto start = std::chrono::steady_clock::now();
     SaveClick();
-    std::printf("saving the edited page first: %.3f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    saving.seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stopped |= !Run(dialogs, validated);
+    // The second run copies a menu the pages already hold.
+    stopped |= !Run(dialogs, unchanged);
+    MainMenu().SetChecked("ValSave", false);
+    // Restoring the link text gives the unvalidated third run a change to copy again.
+    RenameMenuLink("Buffers", "Buffer");
+    stopped |= !Run(dialogs, plain);
   }
-  int updated = 0;
-  // Each run is read at once, since Run resets updated: the second run copies a menu the pages
-  // already hold.
-  const double validated = Run(dialogs, updated);
-  const int firstUpdated = updated;
-  const double unchanged = Run(dialogs, updated);
-  const int secondUpdated = updated;
-  MainMenu().SetChecked("ValSave", false);
-  // Restoring the link text gives the unvalidated third run a change to copy again.
-  CurrentEditor->SetText(ReplaceAll(CurrentEditor->GetText(), ">Buffers</a>", ">Buffer</a>", true));
-  CurrentEditor->SetModified(true);
-  const double plain = Run(dialogs, updated);
+  Report("saving the edited page first:", saving);
+  if (rounds > 1) std::printf("rounds: %zu of %d\n", saving.seconds.size(), rounds);
   std::printf("site: %d pages of nodejs's API\n", pages);
-  std::printf("Update Menu, validated, pages rewritten: %.3f s (%d updated)\n", validated,
-              firstUpdated);
-  std::printf("Update Menu, validated, nothing changed: %.3f s (%d updated)\n", unchanged,
-              secondUpdated);
-  std::printf("Update Menu, not validated, rewritten:   %.3f s (%d updated)\n", plain, updated);
+  Report("Update Menu, validated, pages rewritten:", validated);
+  Report("Update Menu, validated, nothing changed:", unchanged);
+  Report("Update Menu, not validated, rewritten:  ", plain);
   SetMainWindow(nullptr);
-  // Exit code 1 if any of the three runs stopped.
-  return validated < 0 || unchanged < 0 || plain < 0 ? 1 : 0;
+  // Exit code 1 if any run stopped.
+  return stopped ? 1 : 0;
 }
